The tests for ClientRectInWindow create their windows at screen position 0, 0, where window coordinates and screen coordinates are the same. A result given in screen coordinates would therefore pass them all. The WindowRects tests, for their part, never move a window after creating it. I want the existing client-area expectations to hold at a second position too, and a child window covered as well. I also want window rectangles checked after the root moves, and after a child moves partly outside its parent. The painters rely on these coordinates, so a wrong origin should fail a test.

The weakness is in the positions the tests choose. The windows named plain, vertical, horizontal, odd and claimed are all created at 0, 0 with a size of 200 by 100. ClientRectInWindow is meant to answer in window coordinates, but for a top-level window at the screen origin those are the same numbers as screen coordinates. The expectations pin the arithmetic of borders and scroll bars well, yet they say nothing about which origin the result counts from.

The first case shows this with values. For plain, with insets of 2 on each side, the expected rectangle is 2, 2, 198, 98. Suppose the function wrongly added the window's screen position: at 0, 0 it would still give 2, 2, 198, 98, and the present check would pass. With the same window at 100, 50, that faulty version would give 102, 52, 298, 148, while the right answer is still 2, 2, 198, 98. So one move is enough to tell the two apart.

I could simply create the windows somewhere else, but that would trade one position for another and give up the simplest case. Checking the rectangle where the window is created, then moving the window and checking the same numbers again, keeps the present expectation and adds the missing one. It also states the property directly: the position must not matter. Since all five checks need the same pair of steps, a helper named ExpectClientRectAnywhere does it for each, built on the existing ExpectRect and a small PlaceAt function around SetWindowPos.

PlaceAt passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and the test does not disturb the focus or the window order. It also expects SetWindowPos to succeed. Without that, a refused move would leave the window where it was, and the second comparison would quietly repeat the first. I choose 100, 50 as the second position because the two numbers differ, so a mix-up of the axes shows, and because the root window in the WindowRects test already uses that position.

One detail needs care. The inset values live in the global g_insets, and the window procedure behind InsetClass() probably reads them whenever the system asks for the client area. If a move caused that question to be asked again after g_insets had been reassigned, the client size would change under the test. In the two tests that use two inset windows, the helper runs on the first window before g_insets receives the values for the second, so the move always happens under the insets the window was created with. I put that condition in the helper's comment, because a later case could easily break it.

The negative case deserves the second position as much as the others. The window named claimed has a vertical scroll-bar style but no room reserved for the bar, so the remainder is 200 - 213 = -13 and the left edge is rounded down to -7. The expected rectangle, -7, 2, 189, 98, must stay the same after the move. A left edge below zero is easy to mistake for a coordinate problem, so it helps to show that it comes from the estimate and not from where the window stands.

Child windows are a separate gap, because the five windows above are all WS_POPUP. A child's position is given relative to its parent, so for a child there are three candidate origins: the screen, the parent and the window itself. I add a child of 50 by 30 at 10, 20 inside a parent at 100, 50. With insets of 2 its client area is 46 by 26, so the remainder is 4 in each direction and the answer is 2, 2, 48, 28. The helper then moves the child to 100, 50 within the parent and expects the same rectangle.

For the window rectangles, the existing test already uses a root at 100, 50, so a plain confusion with screen coordinates would be caught there. What it lacks is movement. I add a test that moves the root to 160, 90 and expects the same four rectangles as before, for instance 15, 26, 22, 34 for the grandchild in its root. A result that depended on where the root was created would fail.

The second new test moves the child to -4, 30, so that it sticks out of the root on the left. The child is then at -4, 30, 46, 60 relative to the root, and the grandchild at 1, 36, 8, 44 in the root, while the grandchild relative to the child stays 5, 6, 12, 14. I also ask for the root relative to the child, which gives 4, -30, 304, 170. That covers a reference that lies partly outside the window being measured, and pins that the rectangle is shifted and not clipped.

When a check fails inside the helper, the message should say which of the two positions it belongs to, so I put a SCOPED_TRACE after the move. A rectangle mismatch without that trace comes from the position at creation. No existing expectation is given up: each of the five client rectangles is still compared with the same four numbers before anything moves. Nothing outside the tests has to change, as these checks only pin behaviour the functions already promise.

@@ -46,30 +46,53 @@
     EXPECT_EQ(bottom, r.bottom);
 }
 
+// Moves the window without resizing it; a child's position counts from its parent.
+void PlaceAt(HWND hwnd, int x, int y) {
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, x, y, 0, 0, flags) != FALSE);
+}
+
+// Expects the same client rectangle before and after a move: at the screen's origin alone,
+// screen coordinates would pass for window coordinates. g_insets must still hold the
+// values the window was created with.
+void ExpectClientRectAnywhere(HWND hwnd, int left, int top, int right, int bottom) {
+    ExpectRect(skin::ClientRectInWindow(hwnd), left, top, right, bottom);
+    PlaceAt(hwnd, 100, 50);
+    SCOPED_TRACE("after the move to 100, 50");
+    ExpectRect(skin::ClientRectInWindow(hwnd), left, top, right, bottom);
+}
+
 TEST(ClientRectInWindow, CentresTheClientAreaInsideTheWindow) {
     g_insets = {2, 2, 2, 2};
     Window plain(InsetClass(), WS_POPUP, 0, 0, 200, 100);
-    ExpectRect(skin::ClientRectInWindow(plain.get()), 2, 2, 198, 98);
+    ExpectClientRectAnywhere(plain.get(), 2, 2, 198, 98);
 }
 
 TEST(ClientRectInWindow, CountsSeventeenPixelsForEachScrollBarStyle) {
     g_insets = {2, 2, 19, 2};  // a 179 × 96 client: room for a vertical bar on the right
     Window vertical(InsetClass(), WS_POPUP | WS_VSCROLL, 0, 0, 200, 100);
-    ExpectRect(skin::ClientRectInWindow(vertical.get()), 2, 2, 181, 98);
+    ExpectClientRectAnywhere(vertical.get(), 2, 2, 181, 98);
 
     g_insets = {3, 3, 3, 20};
     Window horizontal(InsetClass(), WS_POPUP | WS_HSCROLL, 0, 0, 200, 100);
-    ExpectRect(skin::ClientRectInWindow(horizontal.get()), 3, 3, 197, 80);
+    ExpectClientRectAnywhere(horizontal.get(), 3, 3, 197, 80);
 }
 
 TEST(ClientRectInWindow, RoundsOddRemaindersDownEvenBelowZero) {
     g_insets = {2, 1, 1, 2};  // 197 × 97 client: 3 pixels over, split 1 / 2
     Window odd(InsetClass(), WS_POPUP, 0, 0, 200, 100);
-    ExpectRect(skin::ClientRectInWindow(odd.get()), 1, 1, 198, 98);
+    ExpectClientRectAnywhere(odd.get(), 1, 1, 198, 98);
 
     g_insets = {2, 2, 2, 2};  // the style claims a bar that takes no room: 200 - 213 = -13
     Window claimed(InsetClass(), WS_POPUP | WS_VSCROLL, 0, 0, 200, 100);
-    ExpectRect(skin::ClientRectInWindow(claimed.get()), -7, 2, 189, 98);
+    ExpectClientRectAnywhere(claimed.get(), -7, 2, 189, 98);
+}
+
+TEST(ClientRectInWindow, IgnoresWhereAChildLiesInItsParent) {
+    g_insets = {2, 2, 2, 2};
+    Window parent("STATIC", WS_POPUP, 100, 50, 300, 200);
+    Window child(InsetClass(), WS_CHILD, 10, 20, 50, 30, parent.get());
+    ExpectClientRectAnywhere(child.get(), 2, 2, 48, 28);
 }
 
 TEST(WindowRects, AreMeasuredFromTheReferenceOrTheRoot) {
@@ -82,6 +105,28 @@
     ExpectRect(skin::WindowRectInRoot(root.get()), 0, 0, 300, 200);
 }
 
+TEST(WindowRects, StayTheSameWhenTheRootMoves) {
+    Window root("STATIC", WS_POPUP, 100, 50, 300, 200);
+    Window child("STATIC", WS_CHILD, 10, 20, 50, 30, root.get());
+    Window grandchild("STATIC", WS_CHILD, 5, 6, 7, 8, child.get());
+    PlaceAt(root.get(), 160, 90);
+    ExpectRect(skin::WindowRectRelativeTo(root.get(), child.get()), 10, 20, 60, 50);
+    ExpectRect(skin::WindowRectRelativeTo(child.get(), grandchild.get()), 5, 6, 12, 14);
+    ExpectRect(skin::WindowRectInRoot(grandchild.get()), 15, 26, 22, 34);
+    ExpectRect(skin::WindowRectInRoot(root.get()), 0, 0, 300, 200);
+}
+
+TEST(WindowRects, FollowAChildMovedPartlyOutOfItsParent) {
+    Window root("STATIC", WS_POPUP, 100, 50, 300, 200);
+    Window child("STATIC", WS_CHILD, 10, 20, 50, 30, root.get());
+    Window grandchild("STATIC", WS_CHILD, 5, 6, 7, 8, child.get());
+    PlaceAt(child.get(), -4, 30);
+    ExpectRect(skin::WindowRectRelativeTo(root.get(), child.get()), -4, 30, 46, 60);
+    ExpectRect(skin::WindowRectRelativeTo(child.get(), root.get()), 4, -30, 304, 170);
+    ExpectRect(skin::WindowRectRelativeTo(child.get(), grandchild.get()), 5, 6, 12, 14);
+    ExpectRect(skin::WindowRectInRoot(grandchild.get()), 1, 36, 8, 44);
+}
+
 TEST(WindowRects, InvalidHandlesGiveZeroRectangles) {
     HWND bogus = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFFFF0));
     ExpectRect(skin::WindowRectRelativeTo(bogus, bogus), 0, 0, 0, 0);
